The satellite configuration fuzz target does work on every input that has nothing to do with that input. It fills the same eight labels for the updater again each time. It also copies both descriptions of the full reader's result just to see whether they are terminated. This code runs once per input, so the waste is repeated for as long as the target runs. Please remove both costs without losing any check or changing what the updater receives. A failed description check may now say which of the two descriptions is unterminated.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls its body once per input. Most of the time probably goes into writing the file and into the readers parsing it, and those steps are the purpose of the target. What I can remove is the work in the target's own code that gives the same result for each input or that only moves bytes around.

The first such work is new_labels. The present lines zero a linear::sat_labels, which is eight fields of 40 characters, build an array of eight pointers, and call std::strcpy eight times. None of this reads data or size, so the 320 bytes are identical on each call. update_sat_config_file takes the labels by const reference, so it has no need for a fresh object. In a sanitizer build, which is the usual way to run such a target, each strcpy is probably also an intercepted call that costs more than the copy itself.

The second is the description check. terminated walks a container of fields, so the present line builds a temporary std::array of two linear::sat_description values from config.short_descr and config.descr. That copies 512 characters, and the copy is thrown away once std::memchr has looked for a NUL in each half. The details and labels checks next to it pass their members directly and copy nothing, so the descriptions are the odd ones out.

For the labels I let the compiler do the layout. A constexpr function copies the texts into a value-initialised sat_labels, and the result is a namespace-scope constant that keeps the name new_labels, so the updater call reads as before. A function-local static would also fill the labels once, but it would leave a guard check on each call and would still rely on strcpy at run time. The headers already use std::optional, so the code is C++17, where the non-const operator[] of std::array is usable in constant expressions.

For the descriptions I split the memchr test out of terminated into field_terminated, which takes one std::array of char of any size. terminated calls it for each element, and the two descriptions call it directly. An array of pointers to the two members would also avoid the copy, but terminated would then need a second form that dereferences its elements. The visible difference is the failure message: the single combined expression becomes two, and the message names the description that failed. Both conditions still have to hold before the target goes on.

The label texts must stay exactly as they are, because the fourth one is there to fill its field. It has 39 characters, so under the present lines index 38 holds 'e' and index 39 holds the terminator, and the constant has the same two values. The third text is empty: its field is all zeros today and stays all zeros. A text of 40 characters would fill a field without a terminator and still compile, so a static_assert pins the fourth label's last two positions. A text longer than that would write outside the field during constant evaluation, which the compiler rejects.

For the descriptions, take an input that has no short description. The full reader sets short_descr to "--", so the present line copies both 256-character arrays and memchr finds the NUL at index 2 of the first. The new check finds the same NUL at index 2 in config.short_descr itself. If all 256 characters of descr were non-zero, both forms would fail, and the new message would name config.descr.

I leave out a larger shortcut, which would be to skip the updater once the full reader has returned file. The target compares the two results for exactly that case, so skipping the call would lose a check. No separate test is needed: the static_assert covers the label layout at compile time, and running the existing corpus should give the same verdict for each input. The new code names std::array and std::size_t itself, so I include their headers directly.

@@ -6,6 +6,8 @@
 // the labels it wrote.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -24,10 +26,32 @@
 constexpr char cfg_path[] = "/home/qor/sat/sat_2_2.cfg";
 constexpr unsigned char type = 2;  // PT100_N
 
+// The labels that the updater is given with every input. They do not depend
+// on the input, so the compiler lays their fields out once.
+constexpr const char *label_texts[linear::sat_label_count] = {
+    "in 1", "in 2", "", "a label of exactly thirty-nine characte", "x", "y", "z", "w"};
+
+constexpr linear::sat_labels lay_out_labels() {
+    linear::sat_labels labels{};
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        for (std::size_t i = 0; label_texts[n][i] != '\0'; ++i) labels[n][i] = label_texts[n][i];
+    return labels;
+}
+
+constexpr linear::sat_labels new_labels = lay_out_labels();
+static_assert(new_labels[3][linear::sat_label_size - 2] != '\0' && new_labels[3][linear::sat_label_size - 1] == '\0',
+              "the longest label fills its field up to the terminator");
+
+// Looks at the field where it lies: this runs for every input.
+template <std::size_t N>
+bool field_terminated(const std::array<char, N> &field) {
+    return std::memchr(field.data(), '\0', N) != nullptr;
+}
+
 template <class Fields>
 bool terminated(const Fields &fields) {
     for (const auto &field : fields)
-        if (std::memchr(field.data(), '\0', field.size()) == nullptr) return false;
+        if (!field_terminated(field)) return false;
     return true;
 }
 
@@ -46,7 +70,8 @@
     linear::sat_config_text config{};
     const sat_cfg_result read_result = linear::read_sat_config_file("2", type, config);
     FUZZ_CHECK(one_of(read_result));
-    FUZZ_CHECK(terminated(std::array<linear::sat_description, 2>{config.short_descr, config.descr}));
+    FUZZ_CHECK(field_terminated(config.short_descr));
+    FUZZ_CHECK(field_terminated(config.descr));
     FUZZ_CHECK(terminated(config.details));
     FUZZ_CHECK(terminated(config.labels));
     // Labels exist exactly when the file parses and has LABELS; the full
@@ -54,9 +79,6 @@
     if (read_result == sat_cfg_result::file) FUZZ_CHECK(!labels);
     if (read_result == sat_cfg_result::ok) FUZZ_CHECK(labels && *labels == config.labels);
 
-    linear::sat_labels new_labels{};
-    const char *const texts[8] = {"in 1", "in 2", "", "a label of exactly thirty-nine characte", "x", "y", "z", "w"};
-    for (int n = 0; n < 8; ++n) std::strcpy(new_labels[n].data(), texts[n]);
     const sat_cfg_result update_result = linear::update_sat_config_file("2", "2", "short", "long description", new_labels);
     FUZZ_CHECK(one_of(update_result));
     FUZZ_CHECK((update_result == sat_cfg_result::file) == (read_result == sat_cfg_result::file));
